The outlines and overlay strokes drawn over the 3D view have broken corners. Where two lines of one outline, or of one overlay stroke, end at the same point, pixels on the outer side of the corner stay unpainted, in the white halo and in the black core alike. The outline of a selected colour should look like a closed contour, because it has to stand out against any material colour. Please make such corners come out filled at the full line width. An end that no other line of the same outline or stroke shares should keep its present length.

Both line functions hand independent segments to OpenGL. drawOutlineEdges makes two passes over the edges, at width 3 in white and then at width 1 in black, and each pass is one glBegin(GL_LINES) block. drawOverlayStrokes does the same once per stroke with st.width. GL_LINES knows nothing about joints: every pair of vertices is rasterised alone, and two segments that end at the same point get no fill between them.

Two rasterisation rules cause the gaps. An aliased wide line is a thin line repeated across its minor axis, so it ends flat at its end point and does not reach half a width beyond it. In addition, the diamond-exit rule leaves out the last pixel of a segment, so that consecutive segments do not paint it twice. If both segments at a corner end there instead of one starting there, neither of them paints the corner pixel.

As an example, take two outline edges on screen, one from pixel (80, 100) to (100, 100) and one from (100, 80) to (100, 100), both with their ends at pixel centres. At width 3 the first covers columns 80 to 99 in rows 99 to 101, and the second covers rows 80 to 99 in columns 99 to 101. The four pixels with column and row 100 or 101 stay unpainted. In the black pass the first covers columns 80 to 99 of row 100 and the second rows 80 to 99 of column 100, so pixel (100, 100) is missing from the core as well.

The simplest remedy that fits the fixed-function style is a point of the line's width at each corner. An aliased point of size 3 is a 3 × 3 square, so in the example it covers columns and rows 99 to 101 and closes the gap of four pixels. In the black pass a point of size 1 paints exactly (100, 100). The colour set by glColor3ub applies to both primitives, so the corner takes the colour of its lines.

I could switch to GL_LINE_STRIP or GL_LINE_LOOP instead, but that does not help enough. The input is an unordered set of segments, so I would have to chain them first, and a strip still leaves the outer notch of a wide corner because OpenGL does not mitre it. Lengthening each segment by half a width is no better: the coordinates are model units and the widths are pixels, so the extension would depend on the camera.

A point at every end would be less code, but it would also lengthen free ends by about half the line width. An overlay can contain lines that end alone, such as an axis arm, and their length should not change. So I only mark points where at least two segment ends coincide. A small helper, sharedEnds, takes a copy of all ends, sorts it and keeps each value that equals its predecessor, once. For the segments (0,0,0)–(1,0,0) and (1,0,0)–(1,1,0) it returns only (1,0,0), and a point where three edges meet also appears once.

Comparing floats for equality is sound for the outline, because its positions come from planeCoordinate, which returns the same stored float for the same plane index. Overlay segments probably take their corners from the same coordinates, but that still has to be checked in buildOverlay. If two ends there differed in the last bit, the corner would merely stay as it is today. An end that touches the middle of another segment is not a shared end, and it needs no fill, since the other line already runs through that place.

The drawing order matters. The outline paints all of its white before any black, so that the white of one edge cannot cover the black of another. The white points therefore belong to the white pass and the black points to the black pass. drawJoinedLines draws the lines and then their corners at one width, and calling it once per pass preserves that order. In the overlay each stroke draws its own corners before the next stroke begins, so later strokes still lie on top. Corners between different strokes stay as they are, because each stroke has its own width and colour.

The outline's positions and corners are the same in both passes, so I compute them once before the loop. The overlay has to gather them per stroke. The extra cost is a sort of the segment ends for each outline or stroke on each repaint. An outline holds at most 1000 edges, so that is 2000 points, which is small next to the object's triangles. Line strokes with a single segment give no shared end, and the point block is then skipped.

Point size is new state in these functions, so drawJoinedLines sets it back to 1, the OpenGL default, as soon as its points are drawn. The graph view calls drawOutlineEdges for the selected colour and for the factor colour, and drawOverlayStrokes for the table overlay. None of those calls has to change, since the signatures stay the same. Points obey the same disabled lighting and depth test as the lines, because they are issued between the same glDisable and glEnable calls.

A few details remain visible at close range. With a multisampled context OpenGL draws points as discs, so a corner comes out rounded instead of square. Where two collinear segments meet on a slanted line, the square can stick out by a pixel. A segment of zero length contributes two equal ends and so gets a dot where GL_LINES paints nothing, which is harmless at a corner that other segments share anyway. I accept these effects, because the alternative is building quads in screen space.

A test should draw into an offscreen context without multisampling and read the pixels back. Two edges that both end at one corner should give white on the outer side of the corner and black at the corner pixel, which is the case that fails today. An overlay stroke of width 3 with two segments meeting at a right angle should fill its corner in the stroke's colour. A stroke with one segment should paint no pixel beyond its present end. Finally, GL_POINT_SIZE should read 1 after both functions.

@@ -2,12 +2,15 @@
  * Issues the OpenGL calls that put triangles, outlines and overlay strokes on the screen.
  * setSceneCamera comes first in a frame, since it loads both matrices and the light; the triangles
  * follow, and the line drawings come last, because they neither test nor write depth and later
- * triangles would cover them. After drawing, the line functions switch lighting and the depth test
- * on again.
+ * triangles would cover them. Line segments that end at the same point are joined there by a point
+ * as wide as the line. After drawing, the line functions switch lighting and the depth test on
+ * again.
  */
 #include "views/scene/scene_gl.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <array>
 
 #include "core/model/model_store.h"
 
@@ -37,6 +40,38 @@
         glVertex3fv(t.p[2]);
     }
     glEnd();
+}
+
+using Point3 = std::array<GLfloat, 3>;
+
+// The points at which two or more segment ends meet, each once. `ends` holds the two ends of every
+// segment; it is taken by value because it gets sorted.
+std::vector<Point3> sharedEnds(std::vector<Point3> ends)
+{
+    std::sort(ends.begin(), ends.end());
+    std::vector<Point3> shared;
+    for (size_t i = 1; i < ends.size(); ++i) {
+        if (ends[i] != ends[i - 1]) continue;
+        if (shared.empty() || shared.back() != ends[i]) shared.push_back(ends[i]);
+    }
+    return shared;
+}
+
+// Draws the segments, two consecutive `ends` each, in the current colour and fills their corners.
+void drawJoinedLines(const std::vector<Point3>& ends, const std::vector<Point3>& corners, float width)
+{
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (const Point3& p : ends) glVertex3fv(p.data());
+    glEnd();
+    if (corners.empty()) return;
+    // A line stops flat at its end and leaves out its last pixel, so the outer side of a corner
+    // stays open. A point of the same width covers it.
+    glPointSize(width);
+    glBegin(GL_POINTS);
+    for (const Point3& p : corners) glVertex3fv(p.data());
+    glEnd();
+    glPointSize(1);
 }
 
 }  // namespace
@@ -79,6 +114,13 @@
 void drawOutlineEdges(const ModelStore& s, const std::vector<OutlineEdge>& edges)
 {
     if (edges.empty()) return;
+    std::vector<Point3> ends;
+    ends.reserve(2 * edges.size());
+    for (const OutlineEdge& e : edges) {
+        ends.push_back({s.planeCoordinate(0, e.x1), s.planeCoordinate(1, e.y1), s.planeCoordinate(2, e.z1)});
+        ends.push_back({s.planeCoordinate(0, e.x2), s.planeCoordinate(1, e.y2), s.planeCoordinate(2, e.z2)});
+    }
+    const std::vector<Point3> corners = sharedEnds(ends);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     const float width[2] = {3, 1};
@@ -86,14 +128,8 @@
     // All edges are drawn white before any is drawn black, so the white of one cannot cover the
     // black of another where they meet.
     for (int pass = 0; pass < 2; ++pass) {
-        glLineWidth(width[pass]);
         glColor3ub(grey[pass], grey[pass], grey[pass]);
-        glBegin(GL_LINES);
-        for (const OutlineEdge& e : edges) {
-            glVertex3f(s.planeCoordinate(0, e.x1), s.planeCoordinate(1, e.y1), s.planeCoordinate(2, e.z1));
-            glVertex3f(s.planeCoordinate(0, e.x2), s.planeCoordinate(1, e.y2), s.planeCoordinate(2, e.z2));
-        }
-        glEnd();
+        drawJoinedLines(ends, corners, width[pass]);
     }
     glLineWidth(1);
     glEnable(GL_DEPTH_TEST);
@@ -106,15 +142,15 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     for (const OverlayStroke& st : strokes) {
-        // The width cannot change between glBegin and glEnd, so each stroke needs its own pair.
-        glLineWidth(st.width);
+        std::vector<Point3> ends;
+        ends.reserve(2 * st.segments.size());
+        for (const OverlaySegment& g : st.segments) {
+            ends.push_back({g.a[0], g.a[1], g.a[2]});
+            ends.push_back({g.b[0], g.b[1], g.b[2]});
+        }
+        // The width cannot change between glBegin and glEnd, so each stroke is drawn by itself.
         glColor3ub(GLubyte(st.rgb), GLubyte(st.rgb >> 8), GLubyte(st.rgb >> 16));
-        glBegin(GL_LINES);
-        for (const OverlaySegment& g : st.segments) {
-            glVertex3fv(g.a);
-            glVertex3fv(g.b);
-        }
-        glEnd();
+        drawJoinedLines(ends, sharedEnds(ends), st.width);
     }
     glLineWidth(1);
     glEnable(GL_DEPTH_TEST);
